Some programs write small zip files in the Zip64 form. The member's directory entry, or the record at the end of the directory, then holds 0xFFFFFFFF, and the real number stands in a 64-bit field elsewhere. We take the placeholder literally today, so a member of a few kilobytes counts as one of 4 GiB, or isn't found at all. Please use the 64-bit sizes and offsets where the file has them, so that such documents can be imported. Where the 64-bit number is missing, the result should stay as it is now. The documented limits on file size and member count also stay.

The directory reader knows only the 32-bit form of the zip format. `entryOf` takes the packed size from `at + 20`, the unpacked size from `at + 24` and the offset of the member's own header from `at + 42`, all with `number32`. The start of the directory comes from `number32(endRecord + 16)` in the same way. In Zip64, a value of 0xFFFFFFFF in any of these places means that the real number stands in a 64-bit field elsewhere, and nothing here follows that hint.

This matters for small files too. A program that writes to a stream often doesn't know the sizes in advance, so it may choose the Zip64 form whatever the size turns out to be. The ODF import takes its content and styles from `zipMember`, so an ordinary document packed this way fails there although all its bytes are present.

Take a member that unpacks to 1200 bytes and is packed into 400, with its own header at offset 0. Its directory entry holds 0xFFFFFFFF for both sizes, followed by an extra field with tag 1, length 16 and the numbers 1200 and 400. Today the entry gets 4294967295 for both sizes, and `zipMember` is documented to refuse a member larger than `mostBytes`, so any sensible limit rejects it. With the new code `withZip64` replaces these values with 1200 and 400. The offset is 0, not the placeholder, so it stays as read.

The second case is the end record. Suppose it stands at 5000 and gives 0xFFFFFFFF as the directory's offset. Today `at` starts at 4294967295, where no directory signature can be in a file of this size, so the loop body never runs and `entryOf` returns nothing. The member then looks absent, which points the user in the wrong direction. With `directoryOf`, the locator at 4980 names the Zip64 record at, say, 4924, and that record gives the real offset, for instance 4800.

I considered reading the sizes from the member's own header instead, since a Zip64 field may stand there too. But that header often has no sizes when the writer streams its output, and the documentation says that the directory counts. Staying with the directory keeps a single source for these numbers.

The Zip64 field has a trap: it isn't a fixed structure. It holds only the numbers whose 32-bit places contain the placeholder, in the order unpacked size, packed size, offset. That is a different order from the directory entry, where the packed size comes first. So `withZip64` goes through the three members of `Entry` in the field's order and moves forward by 8 bytes only when it has taken a number. If only the offset is a placeholder, the offset is the first number in the field.

Extra fields come one after another, each with a 16-bit tag and a 16-bit length, and other programs put timestamps and the like there. `extraField` therefore skips by the stated length until it meets the tag it wants. It works on a slice that holds this entry's extra bytes alone, so a wrong length can't lead it into the next entry.

A number may also be missing. `number64` gives 0 beyond the end, and a size of 0 would be a wrong answer with no sign of trouble. For that reason `withZip64` checks that 8 bytes remain before it reads. If both sizes are placeholders but the field holds only 8 bytes, the unpacked size comes from the field and the packed size stays 4294967295. With no Zip64 field at all, all three numbers stay as they are now. `directoryOf` likewise falls back to the 32-bit offset when the locator or the Zip64 record lacks its signature.

The members `packedSize`, `size` and `offset` of `Entry` have to become wider. I choose `qint64` over `quint64`, because offsets and limits in this code are already `qint64`, and a value above the signed maximum would turn negative in a conversion and pass a check against an upper limit. `number64` therefore cuts such values to the largest `qint64`. An offset of that size is beyond the end of any file, and a size of that value is still recognised as too large. Conversions to `qint64` elsewhere remain harmless, and the values from `number32` fit into the wider members without narrowing.

The number of members needs no 64-bit reading. If the end record holds 65535 as a placeholder, the loop in `entryOf` still stops at the first place without the signature `PK\1\2`, which in a Zip64 file is normally the Zip64 record behind the directory. So a small file works with the count as it is. Reading the larger count would lift the documented limit of 65,535 members, which nobody needs for this purpose, so I only leave a comment there.

The limit of 4 GiB for a file also stays documented as it is. The aim is to understand a small file written in the larger form, and the header's remark about files beyond those limits doesn't become false. No signature that callers use changes, and neither do any fault texts. What changes for callers is that some files now give content where they gave a fault.

Ordinary files take the same path as before. `directoryOf` returns the 32-bit offset at once unless it is the placeholder, and `withZip64` changes only a number equal to 0xFFFFFFFF. A file that carries a Zip64 field although its 32-bit numbers are real keeps those real numbers. `withZip64` also runs only for the entry whose name matches, so the other entries cost nothing extra. Reading `extraSize` once for both the slice and the step to the next entry keeps the two consistent.

A test should build a small deflated member with both sizes as placeholders and check its content, then do the same with only the offset as a placeholder, which pins down the rule about order and presence. Another should put a foreign extra field before the Zip64 one. A fourth should set the end record's offset to the placeholder, with a locator and a Zip64 record behind the directory.

The failures deserve tests as well: a placeholder without a Zip64 field, a field too short for its numbers, and a 64-bit size with the top bit set. The first should give the same fault as today, and the last should be refused as larger than the limit, which shows that the cut in `number64` works. Truncated inputs of this kind would also suit the existing fuzzing of the ODF import, since all new reads go through `ZipBytes`.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 // See inflate.cpp.
 #define ZLIB_CONST
@@ -19,16 +20,24 @@
     quint16 flags;
     quint16 method;
     quint32 checksum;
-    quint32 packedSize;
-    quint32 size;
+    qint64 packedSize;
+    qint64 size;
     QByteArray name;
-    quint32 offset; ///< of its own header
+    qint64 offset; ///< of its own header
 };
 
 constexpr quint16 encrypted = 1;
 constexpr quint16 storedMethod = 0;
 constexpr quint16 deflateMethod = 8;
 
+// Small files, too, may be written as Zip64, such as by programs that do not know the sizes
+// beforehand. The layout of what it adds: APPNOTE.TXT 6.3, 4.3.14, 4.3.15 and 4.5.3.
+
+/** Stands in a field of 32 bits if the number is in one of 64 bits elsewhere. */
+constexpr quint32 in64Bits = 0xFFFFFFFF;
+/** Of the extra field with the numbers of 64 bits. */
+constexpr quint16 zip64Tag = 1;
+
 /** Reads the numbers of a zip file, which are little-endian; those beyond its end are 0. */
 class ZipBytes
 {
@@ -45,6 +54,13 @@
 
     quint16 number16(qint64 offset) const { return number<quint16>(offset); }
     quint32 number32(qint64 offset) const { return number<quint32>(offset); }
+
+    /** 0, too, beyond the end; a number too large for the type becomes the largest of the type. */
+    qint64 number64(qint64 offset) const
+    {
+        auto const largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+        return static_cast<qint64>(std::min(number<quint64>(offset), largest));
+    }
 
     /** Those of the bytes that there are. */
     QByteArray slice(qint64 offset, qint64 size) const
@@ -85,21 +101,72 @@
     return -1;
 }
 
+/** Where the directory begins, as the record at its end says or, in its place, that of Zip64. */
+qint64 directoryOf(QByteArray const& zip, qint64 endRecord)
+{
+    ZipBytes const bytes(zip);
+    qint64 const offset = bytes.number32(endRecord + 16);
+    if (offset != in64Bits)
+        return offset;
+    int const locatorSize = 20;
+    qint64 const locator = endRecord - locatorSize;
+    if (!bytes.hasSignature(locator, "PK\6\7"))
+        return offset;
+    qint64 const zip64Record = bytes.number64(locator + 8);
+    if (!bytes.hasSignature(zip64Record, "PK\6\6"))
+        return offset;
+    return bytes.number64(zip64Record + 48);
+}
+
+/** What the first extra field with the tag holds; empty without one. */
+QByteArray extraField(QByteArray const& extra, quint16 tag)
+{
+    int const headSize = 4;
+    ZipBytes const bytes(extra);
+    qint64 at = 0;
+    while (at + headSize <= extra.size()) {
+        int const size = bytes.number16(at + 2);
+        if (bytes.number16(at) == tag)
+            return bytes.slice(at + headSize, size);
+        at += headSize + size;
+    }
+    return QByteArray();
+}
+
+/** The entry with its numbers of 64 bits from the extra fields; those missing there stay. */
+Entry withZip64(Entry entry, QByteArray const& extra)
+{
+    int const numberSize = 8;
+    QByteArray const field = extraField(extra, zip64Tag);
+    ZipBytes const bytes(field);
+    qint64 at = 0;
+    // The field holds only those numbers that the entry itself does not, in this order.
+    for (qint64* const number : {&entry.size, &entry.packedSize, &entry.offset}) {
+        if (*number != in64Bits || at + numberSize > field.size())
+            continue;
+        *number = bytes.number64(at);
+        at += numberSize;
+    }
+    return entry;
+}
+
 /** The entry of a member in the directory; none, too, if the directory is damaged. */
 std::optional<Entry> entryOf(QByteArray const& zip, qint64 endRecord, QByteArray const& name)
 {
     ZipBytes const bytes(zip);
+    // Zip64 may have 65535 here for any count; the missing signature then ends the loop.
     int const count = bytes.number16(endRecord + 10);
-    qint64 at = bytes.number32(endRecord + 16);
+    qint64 at = directoryOf(zip, endRecord);
     for (int i = 0; i < count && bytes.hasSignature(at, "PK\1\2"); ++i) {
         int const nameSize = bytes.number16(at + 28);
+        int const extraSize = bytes.number16(at + 30);
         int const headerSize = 46;
         Entry const entry {bytes.number16(at + 8), bytes.number16(at + 10), bytes.number32(at + 16),
             bytes.number32(at + 20), bytes.number32(at + 24),
             bytes.slice(at + headerSize, nameSize), bytes.number32(at + 42)};
         if (entry.name == name)
-            return entry;
-        at += headerSize + nameSize + bytes.number16(at + 30) + bytes.number16(at + 32);
+            return withZip64(entry, bytes.slice(at + headerSize + nameSize, extraSize));
+        at += headerSize + nameSize + extraSize + bytes.number16(at + 32);
     }
     return std::nullopt;
 }
